The kill test draws the moments of its kills from a fixed seed, so repeated runs try the same series of delays, and a failure says only which kill it was. I want to choose the seed with TALDORU_KILL_SEED, 30 staying the default, and to see the seed and the delay when a check on a kill fails. The closing summary should show the seed too. TALDORU_KILLS should also stop accepting nonsense: a negative count can pass without killing anything. A value that is not a whole number in range should fail the test and name the variable.

The kill test lets a drill start answering, sleeps for `random() % 10000` microseconds and then sends SIGKILL. The generator behind that delay is `std::mt19937 random(30)`, with the seed written into the test. The sequence of delays is therefore the same in each run. The scheduler still moves the real moment of each kill a little, but the test never tries a different series of delays, however often it runs.

TALDORU_KILLS helps only in part. A larger count extends the same sequence, so 400 kills begin with the same 200 delays as the default run. Someone who wants to look at other moments for the same cost has to change the source. A seed taken from the environment solves this, and it fits the way the number of kills is already set.

The second half of the need is what a failure says. The checks on the plan print `"kill " << k` and, in one case, the drill's output. As long as the seed is fixed, the index is enough to find the delay again. Once the seed can vary, the index alone means little, so the message has to carry the seed as well. I also put the delay in it, because that is the number a person would use to repeat a single kill by hand.

The present reading of TALDORU_KILLS is weak too, and a second option read in the same way would inherit the weakness. `std::atoi` returns 0 for text such as `many`. The loop then runs no kills, and `EXPECT_GT(killedWhileAnswering, kills / 2)` compares 0 with 0 and fails, without a word about the variable. With `-5` it is worse: the loop again does nothing, `kills / 2` is -2, and 0 is greater than -2, so the test passes although it has killed nothing.

I therefore want one small reader for both variables, `NumberFromEnv`, which takes a fallback and a range. It returns the fallback when the variable is not set, and `nullopt` when the text is not one number within the range. The caller turns `nullopt` into an `ASSERT_TRUE` failure that names the variable. Falling back to the default on a bad value would be easier, but then a mistyped seed would quietly run with seed 30, and the person would believe that other delays had been tried.

For the parsing I use `std::strtoll` with its end pointer and `errno`. `std::from_chars` would also do, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts. With `std::strtoll`, a value such as `+50` keeps its present meaning of 50. Trailing text is where the behaviour changes on purpose: `20x` gives 20 kills under the present lines and is refused under the new ones. An empty value is refused as well, since no digits are read; today it means 0 kills.

The ranges follow from the types. The count runs from 1 to the largest `int`, because the loop counter is an `int` and a run without a kill proves nothing. The seed runs from 0 to the largest `unsigned`, which is 4294967295 where `unsigned` has 32 bits, and that matches the width of seed that `std::mt19937` uses. Without the upper bound, 4294967326 would be narrowed to 30 and would repeat the default run under another name.

Two settings show the difference. With TALDORU_KILLS=50 and TALDORU_KILL_SEED=7, the present lines make 50 kills with the delays of seed 30, because nothing reads the second variable. Under the new lines the 50 delays come from seed 7, and the summary begins with `50 kills of seed 7`. With TALDORU_KILLS=-5, the present lines pass with 0 kills, while the new lines stop at the first assertion with a message that TALDORU_KILLS must be a whole number from 1.

With neither variable set, the count is 200 and the seed is 30, so the default run draws exactly the delays that it draws now. The modulus of 10000 stays, and the generator is still called once for each kill. I only keep its result in `delay`, so that it can be both slept and reported. The text for a failure is built before the sleep, so it adds nothing between the end of the delay and the signal.

For the message I considered `SCOPED_TRACE`, which would attach itself to each check in the loop body. The four checks already stream the kill's index, however, so the trace would repeat it. A single string, `where`, streamed in place of the index keeps the output to one statement. A failed check then says, for example, `kill 12 of seed 7, delay 4310 us`, where the delay is whatever was drawn. The conditions of these checks stay as they are, including the allowance for the one answer under way.

The seed does not make a failure fully repeatable, and I should not claim that it does. The drill's own speed decides which answer the signal hits, and the plan grows from one kill to the next. The same seed, with a count that reaches the failing index, gives the same delays in the same order, which is the best starting point a timing test can offer. The final expectation on kills while answering also gets the seed, because its result depends on the whole series.

The reader deserves a test of its own, since a fault in it would again let a run pass without doing its work. Using `ScopedEnv` with a variable name made for the purpose, I pin both ends of the range, the values just outside them, and empty, mixed, non-numeric and overflowing text. Once the last `ScopedEnv` is gone the variable is unset again, so the fallback of 200 can be checked there too. None of this starts the tool. The opening comment has to name the new variable beside TALDORU_KILLS, as that is where a person looks for the options.

@@ -3,7 +3,9 @@
 // --practise record nothing, `stats` and `study export`, and drills killed at
 // random moments (SIGKILL) leave a plan that passes its integrity check and
 // has lost at most the answer being given. TALDORU_KILLS sets the number of
-// kills (200 by default).
+// kills (200 by default), TALDORU_KILL_SEED the seed their random moments are
+// drawn from (30 by default); a failed check on a kill names the seed and the
+// delay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -52,6 +57,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The whole number in an environment variable: `fallback` when it is not set,
+// nullopt when its text is anything but one number from `least` to `most`.
+std::optional<long long> NumberFromEnv(const char* name, long long fallback, long long least,
+                                       long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A folder in memory where there is one: the kills need no disk's flushes.
 std::string FastFolder() {
@@ -186,6 +208,22 @@
     EXPECT_EQ(Tool("due --now tomorrow").status, 2);
 }
 
+TEST(KillOptions, AreWholeNumbersWithinTheirRange) {
+    const char* const name = "TALDORU_TEST_NUMBER";
+    const auto read = [name](const std::string& text) {
+        const ScopedEnv option(name, text);
+        return NumberFromEnv(name, 200, 1, 1000);
+    };
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("+50"), 50);
+    EXPECT_EQ(read("1000"), 1000);
+    for (const char* bad : {"", "0", "-5", "1001", "20x", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(read(bad).has_value()) << "\"" << bad << "\"";
+    }
+    // Not set (any more): the default.
+    EXPECT_EQ(NumberFromEnv(name, 200, 1, 1000), 200);
+}
+
 // The number of rows of a table, and whether the plan passes its integrity
 // check; -1 when it cannot be read.
 struct PlanState {
@@ -228,11 +266,18 @@
 }
 
 TEST_F(ToolStudyTest, KilledDrillsLoseAtMostTheAnswerBeingGiven) {
-    const char* env = std::getenv("TALDORU_KILLS");
-    const int kills = env != nullptr ? std::atoi(env) : 200;
+    const auto killsOption =
+        NumberFromEnv("TALDORU_KILLS", 200, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(killsOption.has_value()) << "TALDORU_KILLS must be a whole number from 1";
+    const auto seedOption =
+        NumberFromEnv("TALDORU_KILL_SEED", 30, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedOption.has_value()) << "TALDORU_KILL_SEED must be a whole number from 0 to "
+                                        << std::numeric_limits<unsigned>::max();
+    const int kills = static_cast<int>(*killsOption);
+    const unsigned seed = static_cast<unsigned>(*seedOption);
     const std::string lesson = dir_.Write("forty.b5", Big5Lesson(40));
     const std::string out = dir_.File("out");
-    std::mt19937 random(30);
+    std::mt19937 random(seed);
     std::vector<std::string> args = {
         testpaths::Tool(), "drill", "--answers", std::string(200, 'R'), "--mode", "review", lesson};
     std::vector<char*> argv;
@@ -260,7 +305,11 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        const long delay = static_cast<long>(random() % 10000);
+        // What a failed check says, so that the same delays can be tried again.
+        const std::string where = "kill " + std::to_string(k) + " of seed " + std::to_string(seed) +
+                                  ", delay " + std::to_string(delay) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -270,17 +319,17 @@
         const std::string printed = ReadText(out);
         const long lines = std::count(printed.begin(), printed.end(), '\n');
         const PlanState plan = ReadPlan(Plan());
-        ASSERT_TRUE(plan.intact) << "kill " << k;
-        ASSERT_EQ(plan.consistent, plan.cards) << "kill " << k;
+        ASSERT_TRUE(plan.intact) << where;
+        ASSERT_EQ(plan.consistent, plan.cards) << where;
         const long added = plan.reviews - before;
-        ASSERT_GE(added, std::max(0L, lines - 1)) << "kill " << k << ": " << printed;
-        ASSERT_LE(added, lines) << "kill " << k;
+        ASSERT_GE(added, std::max(0L, lines - 1)) << where << ": " << printed;
+        ASSERT_LE(added, lines) << where;
         killedWhileAnswering += lines > 0 && WIFSIGNALED(status);
         before = plan.reviews;
     }
-    std::printf("%d kills, %d while answering, %ld answers recorded\n", kills, killedWhileAnswering,
-                before);
-    EXPECT_GT(killedWhileAnswering, kills / 2);
+    std::printf("%d kills of seed %u, %d while answering, %ld answers recorded\n", kills, seed,
+                killedWhileAnswering, before);
+    EXPECT_GT(killedWhileAnswering, kills / 2) << "seed " << seed;
 }
 
 }  // namespace
